In a string entry field, the selection goes wrong as soon as the text contains a non-ASCII character. The Qt widget counts UTF-16 units, while the model keeps its text as UTF-8 bytes, yet the start and length pass between them unconverted. Copy or cut from the Edit menu can therefore act on the wrong characters or on half a character, and a selection set by the program can highlight the wrong place. The selection and the cursor position should mean the same characters on both sides. Fields holding plain ASCII text must behave as they do now.

The string binding moves a selection in two directions. When the user selects text or moves the cursor, the `pushSelection` lambda reads `selectionStart()` or `cursorPosition()` and the size of `selectedText()`, and hands both numbers to `input::selectText`. When the model's selection has to appear on the widget, `showSelection` reads the same pair, compares it with `c.selectionStart` and `c.selectionLength`, and calls `setSelection` or `setCursorPosition` with the model's numbers. Neither direction converts anything.

The two sides do not count alike. `QLineEdit` positions index a `QString`, so they count UTF-16 units. The model holds the text in a `TextBuffer`, which is a byte string, and its positions for replacing text are byte positions. The comment on `editText` also says byte offsets outright. The comment on `selectText` names no unit, but copy and cut probably take the stored selection straight into that buffer, so I treat it as bytes. That is the one assumption I would confirm in the model before merging.

For ASCII text one unit is one byte, so the mismatch has no effect. It appears with the first umlaut or accented letter, and every later position is off by the extra bytes in front of it. Nothing on the Qt side reveals the fault, because `showSelection` compares the widget's raw numbers with the raw numbers the widget sent earlier, and these agree. The damage only appears where the model applies the numbers to its text.

Take a field showing "Größe 5" with the user selecting the final "5". The widget reports start 6 and length 1, and the present lambda passes exactly that. In UTF-8 the letters ö and ß take two bytes each, so byte 6 is the "e" and the "5" is at byte 8. A copy that works on bytes yields "e". If the user selects only the "ö", the model receives start 2 and length 1, which is half of a two-byte character, and a cut would leave ill-formed text behind. With the conversion, the first case sends 8 and 1, and the second sends 2 and 2.

The other direction fails in the same way. Suppose the program selects "e " in that text, which is byte 6 with length 2. Today `setSelection(6, 2)` starts at unit 6, so the widget highlights the "5". After the change the request becomes unit 4 with length 2, and the widget highlights the "e" and the space.

I convert in the binding because it is the place where both notations meet. Changing the model to count UTF-16 units would push a Qt convention into code that also serves a headless front end, and it would change what the program reads from its text selection attributes. Both directions also have to change together. If only `pushSelection` converted, `showSelection` would compare bytes with units, and it would move the user's cursor whenever the model showed a selection it had just received.

For the conversion itself I considered taking the text before the position and calling `toUtf8().size()` on it. That is short for units to bytes, but the reverse direction would need the model's bytes cut at an offset that may fall inside a character, and decoding such a piece gives a replacement character. A small per-unit byte count serves both directions without allocating. A unit below 0x80 takes one byte, and one below 0x800 takes two. Each half of a surrogate pair is counted as two, which adds up to the four bytes of the pair, and everything else takes three.

The reverse walk needs a rule for offsets that fall inside a character, since a program can set any number. `unitAt` answers with the start of that character, and it also steps back when it would land between the halves of a surrogate pair. An offset past the end gives the end of the text. The end of the span is added in 64 bits, so a very large length that means "everything" does not overflow. A length of zero or less stays a bare cursor, as the present `c.selectionLength > 0` test treats it.

In `showSelection` I compare in the widget's units, after converting the model's span, and not in bytes. If the model's start lies inside a character, a byte comparison would never be equal, and the binding would set the cursor again on every refresh. In units the rounded position equals what the widget shows, so the early return still works and the user's cursor is left alone.

Both directions convert against the text the widget is showing. For `pushSelection` this is the only text the positions can refer to. For `showSelection` it is the text that will carry the highlight, and it matches the model's text once the value has been shown. While the user has an unfinished edit, the two texts can differ, because text is entered only when editing finishes. The selection is already relative to the widget's text in that state, and I leave that behaviour as it is.

The rule for reading the widget, selection start or else cursor position, is currently written out twice, with a comment promising that both readings match. I put it in one function, `shownSelection`, which returns a small `TextSpan` with an equality operator. The promise then holds by construction, and the conversions take and return the same type. The cost is two walks over a single line of text each time a cursor move is pushed, which is negligible beside the repaint that the same move causes.

A test should fill a string control with "Größe 5", select the "5" in the widget, and expect the model to hold start 8 and length 1. It should then set start 6 and length 2 from the program and expect `selectedText()` to be "e ". A text with a character outside the basic plane, such as an emoji between two letters, should pin down the surrogate case: the letter after it is at unit 3 and byte 5. A start inside a character should put the cursor before it, and an ASCII text should give identical numbers on both sides.

@@ -1,5 +1,6 @@
 // Bindings of the entry fields: numeric (a NumericField) and string (a QLineEdit). Both pass
-// one entry per finished edit, never a keystroke.
+// one entry per finished edit, never a keystroke. The string field also passes its selection,
+// converted between the widget's UTF-16 units and the model's UTF-8 bytes.
 #include <QLineEdit>
 #include <cmath>
 
@@ -13,6 +14,62 @@
 // Rounds halves away from zero, as llround does: 2.5 becomes 3 and -2.5 becomes -3.
 std::int64_t whole(double v) {
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// A selection in a text, or a bare cursor when the length is 0. The widget counts it in
+// UTF-16 units, the model in bytes of UTF-8; toBytes and toUnits convert.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+    friend bool operator==(const TextSpan&, const TextSpan&) = default;
+};
+
+// The bytes one UTF-16 unit adds in UTF-8. Each half of a surrogate pair counts 2, which
+// makes the 4 bytes of the pair.
+int utf8Bytes(QChar unit) {
+    if (unit.unicode() < 0x80) return 1;
+    if (unit.unicode() < 0x800 || unit.isSurrogate()) return 2;
+    return 3;
+}
+
+int bytesBefore(const QString& text, int unit) {
+    int bytes = 0;
+    for (int i = 0; i < unit && i < text.size(); ++i) bytes += utf8Bytes(text.at(i));
+    return bytes;
+}
+
+// The unit at a byte offset. An offset inside a character gives the start of that character,
+// one beyond the text gives the end of the text.
+int unitAt(const QString& text, std::int64_t offset) {
+    const int size = static_cast<int>(text.size());
+    std::int64_t bytes = 0;
+    int unit = 0;
+    while (unit < size) {
+        bytes += utf8Bytes(text.at(unit));
+        if (bytes > offset) break;
+        ++unit;
+    }
+    // Not between the halves of a surrogate pair.
+    if (unit > 0 && unit < size && text.at(unit).isLowSurrogate()) --unit;
+    return unit;
+}
+
+TextSpan toBytes(const QString& text, TextSpan units) {
+    const int start = bytesBefore(text, units.start);
+    return {start, bytesBefore(text, units.start + units.length) - start};
+}
+
+TextSpan toUnits(const QString& text, TextSpan bytes) {
+    const int start = unitAt(text, bytes.start);
+    if (bytes.length <= 0) return {start, 0};
+    // Added in 64 bits: a program may ask for a huge length to select everything.
+    return {start, unitAt(text, std::int64_t{bytes.start} + bytes.length) - start};
+}
+
+// What the widget shows, in its own units: with no selection, the cursor position.
+TextSpan shownSelection(const QLineEdit& e) {
+    if (!e.hasSelectedText()) return {e.cursorPosition(), 0};
+    return {e.selectionStart(), static_cast<int>(e.selectedText().size())};
 }
 
 class NumericBinding final : public ControlBinding {
@@ -61,12 +118,9 @@
         });
         // The selection is the user's at once (the Edit menu's copy and cut act on it).
         auto pushSelection = [&host, w, panel, id] {
-            // With no selection the start is the cursor position and the length 0, the same
-            // reading showSelection compares against.
-            const int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-            const int length = static_cast<int>(w->selectedText().size());
+            const TextSpan s = toBytes(w->text(), shownSelection(*w));
             host.userInput(
-                panel, id, [&] { input::selectText(panel, id, start, length); }, false);
+                panel, id, [&] { input::selectText(panel, id, s.start, s.length); }, false);
         };
         QObject::connect(w, &QLineEdit::selectionChanged, w, pushSelection);
         // Cursor moves push too, so a selection that collapses is reported as the new cursor
@@ -95,16 +149,17 @@
     }
     void showSelection(ControlView& v, const ControlState& c) const override {
         auto& e = widgetOf<QLineEdit>(v);
-        const int start = e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
-        const int length = static_cast<int>(e.selectedText().size());
+        // Compared in the widget's units, so a model offset inside a character, which the
+        // widget cannot show, does not set the cursor again each time.
+        const TextSpan wanted = toUnits(e.text(), {c.selectionStart, c.selectionLength});
         // Returns when the widget already shows this selection, so the model echoing a selection
         // the user just made leaves the cursor where it is.
-        if (start == c.selectionStart && length == c.selectionLength) return;
-        // A zero length is a bare cursor at selectionStart.
-        if (c.selectionLength > 0)
-            e.setSelection(c.selectionStart, c.selectionLength);
+        if (shownSelection(e) == wanted) return;
+        // A zero length is a bare cursor at the start.
+        if (wanted.length > 0)
+            e.setSelection(wanted.start, wanted.length);
         else
-            e.setCursorPosition(c.selectionStart);
+            e.setCursorPosition(wanted.start);
     }
 };
 
